When a name is typed without an extension in the save dialog, the overwrite prompt looks at the bare name, but the file written has the chosen type's extension. An existing report.txt can thus be replaced without a question. A typed path whose folder is missing is also accepted, although the request says that the folder must exist.

The final path should be judged instead: ask before replacing such a file, showing its size and date, refuse a missing folder when the request demands one, and refuse a name that a folder already has. After a refusal the user should be able to choose again.

The loop in ShowQtSaveDialog takes the path from ChosenBig5Path, works out the position of the chosen type, and returns WithChosenTypeExtension(path, request.Filter, chosen) straight away. The completed path is therefore formed in the same expression that ends the function. Nothing looks at the disk after the extension has been put on, so whatever was checked before that moment was checked for a different name.

The overwrite prompt suffers from this. SetUpSaveDialog passes PromptOverwrite to Qt through DontConfirmOverwrite, and Qt asks its question while it accepts the dialog, about the name as it stands in the name box. If the user types "report" with a "*.txt" type chosen and /data/report.txt exists, Qt looks for /data/report, finds nothing and accepts. The function then returns /data/report.txt, and a caller that trusts the prompt replaces that file without any question.

The second gap is in the comment above setFileMode. It argues that a save dialog only offers folders that exist, so PathMustExist needs no check. That holds for the folders in the list, but the name box also takes a full path. In AnyFile mode Qt accepts a file that does not exist yet, and it does not insist that the parent folder exists. Typing /data/missing/report.txt currently gives exactly that path back, even with PathMustExist set.

There is a third, smaller case. Qt steps into a folder when its name is typed, so a plain folder name never leaves the dialog. A completed name can still meet one: "archive" becomes /data/archive.txt, and if that is a folder, the caller gets a path that no file can be written to. All three cases have the same cause, so I want one decision that is made on the completed path.

Qt's setDefaultSuffix would be the obvious alternative, because Qt could then complete the name before its own prompt. The suffix would have to follow the type box through a signal, however, and Qt's rule for when a name lacks a suffix would stand beside the one in WithChosenTypeExtension. The two could disagree. It would also do nothing for the missing folder, so I keep the existing completion and judge its result.

I also considered switching Qt's prompt off and asking every overwrite question here. That would give a single wording, but it would change what SetUpSaveDialog configures, and tests probably rely on that option. So Qt goes on asking about the name as typed, and the new question comes only when the completed path differs from it. If both "report" and "report.txt" exist, the user answers twice, once for each name, which is tedious but safe.

StateOfSavePath sorts a path into four states: the folder is missing, the name is a folder, the file exists, or the place is free. The order matters, since nothing useful can be said about the name while its folder is absent. It asks isDir of the parent, so a parent that is a regular file counts as missing too. SavePathAccepted then combines the state with the request, so PathMustExist and PromptOverwrite are each consulted in one place there.

With the new lines, "report" in /data with "*.txt" chosen is completed to /data/report.txt before anything is decided. If that file exists and PromptOverwrite is on, the user sees its path, size and date and answers Yes or No. Yes returns /data/report.txt with the same type number as today, and No runs the dialog again. With PromptOverwrite off the path is returned without a question, as it is now.

The question uses ShowMessageBoxWithDefault with mbNo as the default button. Pressing Enter out of habit must not destroy a file, least of all one whose full name the user did not type. That is also why I show the size and date: they help the user to recognise the file. FileSizeText and FileDateText already produce these texts for the file list, so the figures read the same in both places.

For /data/missing/report.txt with PathMustExist set, the user now gets a warning, and the dialog moves to the nearest folder that exists. DialogStartFolder already does that walk, so handing it the typed path leads to /data when only that part exists. Selecting the bare name afterwards leaves report.txt in the name box. The folder is set first, the same order that SetUpSaveDialog uses. With PathMustExist off the path goes through unchanged, because such a caller may create the folder itself.

The wording needs some care. ShowMessageBox takes Big5, and mainland mode has its own terms, so the sentence goes through LocalizeWording. The path must not, because a replaced term inside a file name would show the user a file that is not on the disk. SavePathMessage therefore localizes the sentence alone and puts the path on the next line, separated by CR LF as message texts expect.

Two small helpers support this. QtText is the plain Big5 to QString conversion, which the start folder, the masks and the preset name already spell out and which the disk checks now need as well. NameInPath is the search for the last slash from WithChosenTypeExtension, needed again to put the name back in the box. Both keep the existing results: "/out/A" with a DOC type still gives "/out/A.DOC", and the open and folder dialogs that share DialogStartFolder get the same folder as before.

The return value keeps its shape. A type that is not in the list is still reported as 1, position 2 is still reported as 3, and cancelling after a refusal still returns an empty path with the request's FilterIndex. The comments need mending too: the one about PathMustExist would contradict the code, and the summary at the top should say that paths are judged in completed form.

A test should drive ShowQtSaveDialog in a temporary folder with a scripted message port. It should type "report" beside an existing report.txt and pin that No brings the dialog back and that Yes returns the completed path. Further cases are PromptOverwrite off with no question, a missing folder with PathMustExist on and off, and a folder named archive.txt met by typing "archive". For the refused folder, it should also check that the dialog stands in the nearest existing folder with the name kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a save request worded in Big5 into one of Qt's own file dialogs and the user's choice back
  * into a Big5 path. ShowQtSaveDialog sets the dialog up, runs it until it gives a usable path or
- * is closed without one, then completes the extension and reports the file type. Text passes from
+ * is closed without one, and reports the file type. A path is judged with its extension completed,
+ * as the caller will write it: its folder must exist when the request says so, no folder may have
+ * its name, and a file met only by the completed name is replaced after a question. Text passes from
  * Big5 to Unicode on the way in and back on the way out, so a path that Big5 cannot write is
  * refused before it leaves. Filter positions count from 1 in the request and the answer but from 0
  * in Qt's lists.
@@ -9,6 +11,7 @@
 #include "common/ui/QtSaveDialog.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +34,15 @@
 constexpr int kFileDialogWidth = 820;
 constexpr int kFileDialogHeight = 520;
 
+// A Big5 path, file name or mask for Qt, exactly as it stands: DialogText would reword it.
+QString QtText(const std::string& big5) { return QString::fromStdString(Big5ToUtf8(big5)); }
+
+// The part after the last slash; a path without a slash is a name already.
+std::string NameInPath(const std::string& big5Path) {
+  const std::size_t slash = big5Path.find_last_of('/');
+  return slash == std::string::npos ? big5Path : big5Path.substr(slash + 1);
+}
+
 }  // namespace
 
 // The regional wording is applied while the text is still Big5, and the change to simplified
@@ -43,7 +55,7 @@
 QDir DialogStartFolder(const std::string& big5Folder) {
   // QDir::cdUp refuses to step into a parent that is missing too, so the
   // walk goes by the path text.
-  QString path = QDir::cleanPath(QString::fromStdString(Big5ToUtf8(big5Folder)));
+  QString path = QDir::cleanPath(QtText(big5Folder));
   // With only /a existing, /a/b/c is tried, then /a/b, and the walk stops at /a.
   while (!path.isEmpty() && !QDir(path).exists()) {
     const QString parent = QFileInfo(path).path();
@@ -65,7 +77,7 @@
   QStringList filters;
   for (const DialogFilterEntry& entry : SplitDialogFilter(big5Filter)) {
     QStringList masks;
-    for (const std::string& mask : entry.Masks) masks << QString::fromStdString(Big5ToUtf8(mask));
+    for (const std::string& mask : entry.Masks) masks << QtText(mask);
     filters << DialogText(entry.Description) + " (" + masks.join(' ') + ")";
   }
   return filters;
@@ -103,14 +115,16 @@
   // Qt's own dialog: the same on every desktop, and drivable offscreen.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   ListFilesByName(dialog);
+  // Qt asks about the name as it was typed. The file that only the completed name meets is left to
+  // ShowQtSaveDialog, which knows the extension.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
   SizeFileDialog(dialog);
-  // A save dialog only offers folders that exist, so the chosen path's
-  // folder exists when PathMustExist asks for it.
+  // The list only offers folders that exist, but a typed path can name a
+  // missing one, so ShowQtSaveDialog checks PathMustExist itself.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The folder is set before the preset name, so that a bare name belongs to this folder.
   dialog.setDirectory(DialogStartFolder(DialogFolderOrUsers(request.InitialFolder)));
-  if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(Big5ToUtf8(request.FileName)));
+  if (!request.FileName.empty()) dialog.selectFile(QtText(request.FileName));
 }
 
 std::string ChosenBig5Path(const QFileDialog& dialog) {
@@ -131,8 +145,7 @@
 // in Big5 because the second byte of a character is 0x40 or higher, above both '.' and '/'.
 std::string WithChosenTypeExtension(const std::string& path, const std::string& big5Filter,
                                     int chosenFilter) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = NameInPath(path);
   if (name.empty() || name.find('.') != std::string::npos) return path;
   const std::vector<DialogFilterEntry> entries = SplitDialogFilter(big5Filter);
   // The index counts from 0 here; -1, which the caller passes for an unknown type, leaves the path
@@ -146,22 +159,83 @@
   return path + extension;
 }
 
-// A refused name brings the dialog back for another.
+namespace {
+
+// What the disk holds at the place a file is about to be written to.
+enum class SavePathState { Free, FolderMissing, NameIsFolder, FileExists };
+
+SavePathState StateOfSavePath(const std::string& big5Path) {
+  const QFileInfo target(QtText(big5Path));
+  if (!QFileInfo(target.path()).isDir()) return SavePathState::FolderMissing;
+  if (target.isDir()) return SavePathState::NameIsFolder;
+  return target.exists() ? SavePathState::FileExists : SavePathState::Free;
+}
+
+// The path stands on a line of its own after the wording. Only the wording is localized, as a term
+// replaced inside the path would show a file that is not on the disk.
+std::string SavePathMessage(const std::string& utf8Wording, const std::string& big5Path) {
+  return LocalizeWording(Utf8ToBig5(utf8Wording)) + "\r\n" + big5Path;
+}
+
+// The size and date, written as in the file list, help the user to recognise a file whose full name
+// was not typed.
+std::string OverwriteQuestion(const std::string& big5Path) {
+  const QFileInfo target(QtText(big5Path));
+  const QString details = FileSizeText(target.size()) + "  " + FileDateText(target.lastModified());
+  return SavePathMessage("檔案已經存在，要覆蓋嗎？", big5Path) + "\r\n" +
+         Utf8ToBig5(details.toStdString());
+}
+
+// Puts the dialog into the nearest existing folder above a typed path whose own folder is missing,
+// with the typed name still in the name box.
+void ReturnToExistingFolder(QFileDialog& dialog, const std::string& typed) {
+  dialog.setDirectory(DialogStartFolder(typed));
+  dialog.selectFile(QtText(NameInPath(typed)));
+}
+
+// True when the path may go to the caller. After false the user knows why, or has declined, and the
+// dialog can be run again. typed is the path as the dialog gave it, path the same one with its
+// extension completed.
+bool SavePathAccepted(QFileDialog& dialog, const SaveDialogRequest& request, const std::string& typed,
+                      const std::string& path) {
+  switch (StateOfSavePath(path)) {
+    case SavePathState::FolderMissing:
+      if (!request.PathMustExist) return true;
+      ShowMessageBox(SavePathMessage("資料夾不存在，請改選其他資料夾：", path), mtWarning, mbOK);
+      ReturnToExistingFolder(dialog, typed);
+      return false;
+    case SavePathState::NameIsFolder:
+      ShowMessageBox(SavePathMessage("已有同名的資料夾，請改用其他檔名：", path), mtWarning, mbOK);
+      return false;
+    case SavePathState::FileExists:
+      // An unchanged path was already asked about by Qt.
+      if (!request.PromptOverwrite || path == typed) return true;
+      return ShowMessageBoxWithDefault(OverwriteQuestion(path), mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
+    case SavePathState::Free:
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A refused path or a declined overwrite brings the dialog back for another name.
 SaveDialogAnswer ShowQtSaveDialog(const SaveDialogRequest& request) {
   QFileDialog dialog(QApplication::activeWindow());
   SetUpSaveDialog(dialog, request);
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-    const std::string path = ChosenBig5Path(dialog);
+    const std::string typed = ChosenBig5Path(dialog);
     // The same dialog object is run again, so the user goes on from where the refused name was
     // entered.
-    if (path.empty()) continue;
+    if (typed.empty()) continue;
     // A name typed without extension takes the chosen file type's, as the
     // type box promises.
     const int chosen = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const std::string path = WithChosenTypeExtension(typed, request.Filter, chosen);
+    if (!SavePathAccepted(dialog, request, typed, path)) continue;
     // The answer counts from 1: position 2 is reported as 3, and a type that is not in the list as
     // 1.
-    return SaveDialogAnswer(WithChosenTypeExtension(path, request.Filter, chosen),
-                            chosen < 0 ? 1 : chosen + 1);
+    return SaveDialogAnswer(path, chosen < 0 ? 1 : chosen + 1);
   }
   // A cancelled dialog hands back the filter index of the request unchanged.
   return SaveDialogAnswer({}, request.FilterIndex);
